Native programs always run at the machine's present date. A benchmark that asks the native build's own table for the time cannot be run as at another date without changing the system clock. Let the environment variable KESTRUNE_CLOCK_SHIFT move the native UTC clock by a whole number of seconds, positive or negative, up to 400 years either way. The clock should keep running, and the tick count should stay real. The value holds for the whole run. An unusable value should be ignored with a message on stderr. When the variable is unset or empty, the time is as today.

The native table gives `utc_seconds` as its `clock_now`, and that function returns `floor<seconds>(system_clock::now())` as a count since 1970. Nothing can influence the result except the system clock itself. That is right as a default, but a program whose result depends on the date can then only be observed at today's date.

Tests already have `set_platform`, which swaps the table that `platform()` returns. It does not help a program that asks for the build's own table. The offset benchmark does exactly that: it calls `production_platform().clock_now()` directly. To run it as at another date, someone has to change the system clock, which disturbs the rest of the machine, or alter the benchmark. An environment variable reaches every native program that uses this table, and no caller has to change.

I choose a shift in seconds rather than a fixed time. A fixed time would stop the clock, and code that waits for `clock_now` to advance would then never see it move. With a shift, seconds pass at their normal rate and only the date differs. The new function `shifted_utc_seconds` adds the shift to what `utc_seconds` returns and takes its place in the table. `utc_seconds` stays the plain system clock, so its rounding on both sides of 1970 is untouched. Adding a whole number of seconds after the `floor` cannot bring the fraction back.

`steady_ms` stays out of this on purpose. The platform header describes the tick count as the measure of the lease, and that concerns elapsed time, not the date. Shifting it would gain nothing, so the comment at the top says that it ignores the variable.

Suppose the system clock stands at 1700000000 and KESTRUNE_CLOCK_SHIFT is `-86400`. Today `clock_now` returns 1700000000, because nothing looks at the variable. With the shift it returns 1699913600, the same time on the day before. If the variable is `1d`, `std::from_chars` reads the 1 and stops at the `d`. Since `stop` is then not `end`, the value is refused, a line goes to stderr and `clock_now` returns 1700000000.

Parsing has to be strict, because a mistyped value that is half accepted gives a wrong date that looks deliberate. `std::from_chars` skips no leading spaces and accepts no plus sign, and the comparison with `end` refuses trailing text. A number too large for `int64_t` comes back as an error. The limit of 146097 days, which is 400 Gregorian years, applies in both directions and keeps the addition far from signed overflow. Refusing silently would leave the user believing that the shift is in force, hence the message. Aborting seems too harsh for a table that other code merely asks for the time. An empty value counts as unset, since shells make it easy to clear a variable that way.

The variable is read once, at the first call of the clock, through a function-local `static`. Reading it at each call would cost a `getenv` and a parse every time, which a benchmark could notice, and the date could jump in the middle of a run if the program changed its environment. The initialisation of such a `static` is thread-safe, and the message appears at most once per process. The price is that a program must have the variable in place before it first asks for the time.

A test should therefore start a process with the variable already set and compare `clock_now` with `system_clock` plus the shift, allowing a second or so between the two readings. It should cover a negative shift, a positive one, `1d`, and a value just above the limit, with the last two giving the real time. Existing tests that compare the native clock with the system clock should probably hold as they are, provided the variable is not set where they run.

@@ -1,12 +1,41 @@
 // The native build's table: the system clock, and no HTTP client at all. The
 // product is the Windows DLL; native programs reach HTTP only through the test
-// doubles, so every HTTP operation here fails.
+// doubles, so every HTTP operation here fails. KESTRUNE_CLOCK_SHIFT in the
+// environment moves the UTC clock by that many seconds; steady_ms ignores it.
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gmt/platform.h"
 
 namespace kestrune {
 namespace {
+
+// Whole seconds in decimal, a minus sign for the past, no plus sign: "-86400"
+// runs a program as at this time yesterday.
+constexpr char CLOCK_SHIFT_VARIABLE[] = "KESTRUNE_CLOCK_SHIFT";
+// 400 Gregorian years either way, far from overflowing the sum.
+constexpr int64_t CLOCK_SHIFT_LIMIT = int64_t{146097} * 86400;
+
+// The shift the environment asks for; 0 when the variable is unset or empty,
+// and, with a line on stderr, when its value cannot be used.
+int64_t clock_shift_from_environment() {
+  const char* text = std::getenv(CLOCK_SHIFT_VARIABLE);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t shift = 0;
+  const auto [stop, error] = std::from_chars(text, end, shift);
+  if (error != std::errc{} || stop != end || shift < -CLOCK_SHIFT_LIMIT ||
+      shift > CLOCK_SHIFT_LIMIT) {
+    std::fprintf(stderr, "%s ignored: not a whole number of seconds up to %lld either way\n",
+                 CLOCK_SHIFT_VARIABLE, static_cast<long long>(CLOCK_SHIFT_LIMIT));
+    return 0;
+  }
+  return shift;
+}
 
 HttpHandle no_open(const char16_t*) { return nullptr; }
 bool no_set_secure_protocols(HttpHandle, uint32_t) { return false; }
@@ -42,6 +71,13 @@
   return floor<seconds>(system_clock::now()).time_since_epoch().count();
 }
 
+// The table's clock. The shift is read once, at the first call, so that the
+// date cannot jump in the middle of a run.
+int64_t shifted_utc_seconds() {
+  static const int64_t shift = clock_shift_from_environment();
+  return utc_seconds() + shift;
+}
+
 uint64_t steady_ms() {
   using namespace std::chrono;
   return static_cast<uint64_t>(
@@ -56,7 +92,7 @@
     no_receive_response, no_query_head,
     no_send_request_headers, no_query_date, no_query_age,
     no_query_data_available, no_read_data,
-    no_close_handle, utc_seconds,
+    no_close_handle, shifted_utc_seconds,
     steady_ms,
     no_set_no_client_cert, no_last_error,
     no_query_final_url,
